The editor flow test clicks Undo and then immediately Redo, so the two cancel out. If the Undo button did nothing at all, the saved level would come out the same and the test would still pass. Please have the tests catch a dead Undo or Redo button, and check that each click moves exactly one change through the history, because players rely on Undo to recover from mistakes.

The build script clicks Spikes, Copy, Delete, Undo and Redo in that order, then goes on to Mover. Undo brings back the piece that Delete removed, and Redo removes it again, so the level after Redo equals the level after Delete. Whatever is saved at the end therefore says little about Undo. The pair only shows that the two buttons do no harm when they are clicked one after the other.

Counting the spikes pieces makes this concrete. With working buttons, Copy gives two, Delete leaves one, Undo gives two and Redo leaves one. If Undo did nothing, Delete would leave one, Undo would leave one, and Redo would have nothing to restore, so the count would still be one. A dead Redo behind a working Undo would leave two, so the present sequence can notice that failure, but a dead Undo slips through.

I want a script whose saved result differs for each of these failures. It starts a new level, adds a ground and a spikes piece, copies the spikes, clicks Undo twice, clicks Redo once and saves. The first Undo takes back the copy, the second takes back the spikes, and Redo returns the spikes, so the record should hold ground, ground, spikes. With a dead Undo it would hold a second spikes piece, and with a dead Redo it would hold no spikes. If a single Undo jumped back over both changes, a single Redo would presumably jump forward over both as well, and the extra spikes piece would give that away.

I could change the existing script instead, but it feeds a longer scenario that goes on to a mover, a theme change and a bot run. A different history in the middle could change which piece is selected when Mover is clicked. A separate short test keeps that scenario intact and makes a failure point straight at the history. In the existing script I only put a `#` line above Undo, which says that the pair cancels out and that the next test checks each button on its own. The script format already accepts such lines, so the clicks and their frames stay the same.

The expected list relies on a new level starting with one ground of size 6.0, and on added ground and spikes pieces having size 6.0 too. This is probably so, since the longer scenario expects those sizes in its saved record, but it is the assumption to check first if the new test fails. I leave the gap out because I do not know its default size, and I add no piece after the Undo clicks because its position could depend on the selection. Reading `Level_1.level.json` through `ed::fromJson` checks what the player would actually get back from disk, and comparing kinds and sizes in order also catches an Undo that removes the wrong piece. The run gets the same limit of 40 frames as the other building script, which is ample for eight clicks one frame apart.

@@ -55,6 +55,7 @@
                                        "+1 click Canvas/Palette/Spikes\n"
                                        "+1 click Canvas/Edit/Copy\n"
                                        "+1 click Canvas/Edit/Delete\n"
+                                       "# these two cancel out; the next test tells them apart\n"
                                        "+1 click Canvas/Bar/Undo\n"
                                        "+1 click Canvas/Bar/Redo\n"
                                        "+1 click Canvas/Palette/Mover\n"
@@ -98,6 +99,33 @@
   ASSERT_TRUE(sky::parseBotPlan("plan", built.planJson, bot.cues, &err)) << err;
   const sky::BotResult r = sky::runLevelBot(bot);
   EXPECT_EQ(r.outcome, sky::BotResult::Outcome::Won) << r.error << " x " << r.furthestX;
+}
+
+TEST(EditorFlow, UndoTakesBackOneChangeAClickAndRedoBringsOneBack) {
+  skytest::SceneDir dir;
+  // Two changes undone and one redone: a dead Undo leaves the copy in the
+  // saved level, a dead Redo leaves it without spikes.
+  const std::string script = dir.write("undo.txt",
+                                       "+1 click Canvas/Bar/New\n"
+                                       "+1 click Canvas/Palette/Ground\n"
+                                       "+1 click Canvas/Palette/Spikes\n"
+                                       "+1 click Canvas/Edit/Copy\n"
+                                       "+1 click Canvas/Bar/Undo\n"
+                                       "+1 click Canvas/Bar/Undo\n"
+                                       "+1 click Canvas/Bar/Redo\n"
+                                       "+1 click Canvas/Bar/Save\n");
+  const auto run = skytest::runGame("--headless --scene LevelEditor --store " + (dir.path() / "progress.db").string() +
+                                    " --input " + script + " --frames 40");
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  ed::LevelDesign d;
+  std::string err;
+  ASSERT_TRUE(ed::fromJson("record", readText(dir.path() / "levels" / "Level_1.level.json"), d, &err)) << err;
+  std::vector<std::pair<std::string, float>> got;
+  for (const auto& p : d.pieces) got.emplace_back(ed::kindName(p.kind), p.size);
+  // The ground a new level starts with, then the two pieces added to it.
+  const std::vector<std::pair<std::string, float>> want = {{"ground", 6.0f}, {"ground", 6.0f}, {"spikes", 6.0f}};
+  EXPECT_EQ(got, want) << run.out;
 }
 
 TEST(EditorFlow, PlayingAUserLevelNeverTouchesTheShippedProgressOrTheWallet) {
